Starting a program fails outright with EMFILE when the caller's descriptor table is full, even though the program needs none of the caller's descriptors. The session layer promises more: with no descriptor left, the program starts with the caller's output and its end is noticed by polling. The loader should still start a program when no descriptor can be had for its status pipe or its pidfd. A load failure must still be reported with its error number. Without a status pipe, that start may wait until its program is loaded.

The loader itself needs descriptors to create a process, and today it gives up as soon as one of them cannot be had. In begin(), any nonzero result of open_wave() is returned at once. The clone with CLONE_PIDFD then has a fallback for EINVAL only. If it fails with EMFILE, pidfds_ stays true, the second __clone is skipped, and EMFILE goes back to the caller.

This contradicts what the session layer documents. It says that a program whose output pipe cannot be made for lack of descriptors starts with the caller's output, and that a program without a pidfd is checked for its end every second. Neither promise can hold if the loader refuses the start in exactly that situation. A daemon that has run into its descriptor limit therefore cannot start even a small helper program.

Two resources are involved, and they need different answers. The pidfd is a convenience: begin() already has a way to say that there is none, namely -1. The status pipe is how a load failure gets back to the caller, so dropping it requires another route for the error number.

For the pidfd I retry without CLONE_PIDFD, as the EINVAL case does, but for this process only. EINVAL means that the host does not know the flag, so clearing pidfds_ for good is right there. EMFILE and ENFILE are passing conditions, so pidfds_ must stay true and the next process must ask for a pidfd again. That calls for a local with_pidfd beside the lasting flag. I also take the returned pidfd from that local, so a value left in fd by a failed attempt is never handed out.

For the status pipe I use CLONE_VFORK. The new process already shares the caller's memory, and with that flag the kernel holds the calling thread until the process has loaded its program or exited. The process can then store its error number in a variable on the caller's stack, and the caller reads it as soon as __clone returns. No descriptor is needed, and there is no race on the variable.

One alternative is to keep a pair of descriptors in reserve for this case. That costs every caller two descriptors for good, and it fails again as soon as a second wave or another thread needs them. Another is to use CLONE_VFORK always and drop the pipe, but that gives up starting several processes without waiting for each, which is the point of the waves. So the held start remains a fallback, taken only when open_wave() reports EMFILE or ENFILE. Any other error from it is still returned as before.

A process started this way is a wave of its own that is already over. begin() hands out the current wave_ and increments it, and in_wave_ stays 0. The loader's contract says that wait() returns at once for a wave that is over, so callers need no special case. The failure is stored before begin() returns, which is earlier than the contract requires. The first stack is free at that point, because the branch runs only with in_wave_ at 0.

The new process also has a descriptor problem of its own. It opens /dev/null while it still has its copy of the caller's table, and only afterwards closes the rest. With a full table that openat would fail with EMFILE, so the fallbacks alone would just move the error. Closing descriptor 0 first solves this: open always takes the lowest free number, so /dev/null lands on 0 directly and the dup3 and close that followed are no longer needed. The output has already been copied to 1 and 2 by then, so even an output_fd of 0 is safe.

I prefer that to moving the close_range calls ahead of the openat. It does not depend on the host having close_range, and it leaves fewer system calls in the new process. The close_range calls do need one adjustment, though. With a status_fd of -1, the expression status_fd + 1 would be 0 and would close standard input, output and error, so in that case the range has to start at 3.

The shared work can then be divided cleanly. load_program() takes the plan and the status descriptor and returns the error number if it fails. Two small entry functions decide where that number goes: load_in_wave() writes the same two-integer record to the pipe as now, and load_alone() stores it in memory. Both exit with status 127. They carry the same attribute against instrumentation, because they too run in the caller's memory. The signal masking and the clone attempts move into create_process(), so both kinds of start keep all signals blocked around the creation.

Take a limit of 64 descriptors with all of 0 to 63 in use. Today open_wave() presumably fails at its pipe with EMFILE, which is 24 on Linux, and begin() returns 24 with no process created. With the change, begin() creates the process with CLONE_VFORK, gets no pidfd either and retries without it. It returns 0 with *pidfd at -1 and *failure at 0 once the program is loaded. If wave_ was 5, the caller gets 5 and wave_ becomes 6. If the program file does not exist, *failure is ENOENT, which is 2, and the process exits with 127.

Now leave 62 and 63 free. The pipe takes both, and today the clone with CLONE_PIDFD fails with EMFILE, so begin() closes the pipe again and returns 24. With the change, the second attempt succeeds, the process joins the ordinary wave with *pidfd at -1, and begin() does not wait for it. With only 63 free, the pipe cannot be made, but the held start can still use that descriptor for its pidfd.

ENFILE, the system-wide limit, goes the same way but promises less. The new process still has to open /dev/null, and that may fail with ENFILE as well. The number then arrives through *failure instead of as the return value of begin(). The held start also keeps the loader's mutex until the program is loaded, so other threads that start programs wait that long. That seems acceptable for a start that is otherwise refused.

Tests should lower RLIMIT_NOFILE, fill the table and check three things: a good program starts and reads end of file on standard input, a missing one gives ENOENT in *failure, and wait() for the returned wave comes back at once. A second case should leave exactly two descriptors free and expect a pidfd of -1. After some descriptors are released, the next begin() should return a real pidfd on a host that has them, which pins down that pidfds_ was not cleared.

@@ -2,7 +2,8 @@
 // so it does nothing but system calls, made directly (the C library's wrappers
 // would write the caller's errno, and a sanitizer's interceptors its state), on
 // its own stack, with nothing of its code instrumented. It reads its plan and
-// writes to the caller only through the status pipe.
+// writes to the caller only through the status pipe or, when no descriptor is
+// left for one, to a single number that the caller, held meanwhile, then reads.
 #include "platform/posix/loader.h"
 
 #include <errno.h>
@@ -24,7 +25,7 @@
 namespace {
 
 // The stack of a new process until its program is loaded: the C library's entry
-// and one frame of a few dozen bytes. Mapped without reserve, so it costs the
+// and two frames of a few dozen bytes. Mapped without reserve, so it costs the
 // pages touched: one each, at most kWave of them.
 constexpr std::size_t kStack = 16 * 1024;
 
@@ -63,11 +64,10 @@
 #endif
 }
 
-// The new process: signals, session, descriptors, then the program. Returns only
-// to report a failure on the status pipe, then exits.
-TAVO2_UNINSTRUMENTED int load_program(void* arg) {
-  const ProgramLoader::Child& child = *static_cast<const ProgramLoader::Child*>(arg);
-  const LoadPlan& plan = *child.plan;
+// In the new process: signals, session, descriptors, then the program. Returns
+// only when something of that failed, with its error number. `status_fd` is the
+// status pipe, or -1 when there is none.
+TAVO2_UNINSTRUMENTED int load_program(const LoadPlan& plan, int status_fd) {
   const long kSigsetBytes = 8;  // the kernel's signal set: 64 signals
   long rc = 0;
   do {
@@ -86,29 +86,83 @@
       if (rc < 0)
         break;
     }
-    const long in = raw_call(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/dev/null"), O_RDONLY);
-    if ((rc = in) < 0)
+    // The lowest free number is the one opened: 0, once it is closed. So this
+    // works in a full descriptor table too.
+    raw_call(SYS_close, 0);
+    rc = raw_call(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/dev/null"), O_RDONLY);
+    if (rc < 0)
       break;
-    if (in != 0) {
-      rc = raw_call(SYS_dup3, in, 0, 0);
-      raw_call(SYS_close, in);
-      if (rc < 0)
-        break;
-    }
-    // The status pipe stays open (it is closed as the program loads): the caller
+    // A status pipe stays open (it is closed as the program loads): the caller
     // made it 3 or higher.
-    if (child.status_fd > 3)
-      raw_call(SYS_close_range, 3, child.status_fd - 1, 0);
-    raw_call(SYS_close_range, child.status_fd + 1, ~0U, 0);
+    if (status_fd > 3)
+      raw_call(SYS_close_range, 3, status_fd - 1, 0);
+    raw_call(SYS_close_range, status_fd < 0 ? 3 : status_fd + 1, ~0U, 0);
     const unsigned long none = 0;
     raw_call(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&none), 0, kSigsetBytes);
     rc = raw_call(SYS_execve, reinterpret_cast<long>(plan.image), reinterpret_cast<long>(plan.argv),
                   reinterpret_cast<long>(plan.envp));
   } while (false);
-  const int record[2] = {child.index, static_cast<int>(-rc)};
+  return static_cast<int>(-rc);
+}
+
+// The new process of a wave: reports a failure on the status pipe, then exits.
+TAVO2_UNINSTRUMENTED int load_in_wave(void* arg) {
+  const ProgramLoader::Child& child = *static_cast<const ProgramLoader::Child*>(arg);
+  const int record[2] = {child.index, load_program(*child.plan, child.status_fd)};
   raw_call(SYS_write, child.status_fd, reinterpret_cast<long>(record), sizeof record);
   raw_call(SYS_exit_group, 127);
   return 127;
+}
+
+// What a process without a status pipe reads, and where it leaves its failure.
+struct Alone {
+  const LoadPlan* plan;
+  int error;
+};
+
+// The new process without a status pipe: its caller is held (CLONE_VFORK) until
+// the program is loaded or the process has exited, and then reads the failure.
+TAVO2_UNINSTRUMENTED int load_alone(void* arg) {
+  Alone& alone = *static_cast<Alone*>(arg);
+  alone.error = load_program(*alone.plan, -1);
+  raw_call(SYS_exit_group, 127);
+  return 127;
+}
+
+// Whether `error` says that no descriptor is left, in the process or on the host.
+bool out_of_descriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// Creates a process that runs `entry` on the stack below `stack_top`. Returns 0
+// and stores its process id and its pidfd (-1 when there is none), or returns an
+// error number. `*pidfds` becomes false when the host refuses CLONE_PIDFD.
+int create_process(int (*entry)(void*), void* arg, char* stack_top, int flags, bool* pidfds,
+                   pid_t* pid, int* pidfd) {
+  // Blocked until the new process has set every handler to its default, so that
+  // none of the caller's runs on its stack.
+  sigset_t all, old;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &old);
+  int fd = -1;
+  pid_t created = -1;
+  bool with_pidfd = *pidfds;
+  if (with_pidfd) {
+    created = __clone(entry, stack_top, flags | CLONE_PIDFD, arg, &fd);
+    if (created < 0 && errno == EINVAL)
+      with_pidfd = *pidfds = false;  // a host before pidfds
+    else if (created < 0 && out_of_descriptors(errno))
+      with_pidfd = false;  // this process only: the next may find a descriptor
+  }
+  if (!with_pidfd)
+    created = __clone(entry, stack_top, flags, arg);
+  const int error = errno;
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  if (created < 0)
+    return error;
+  *pid = created;
+  *pidfd = with_pidfd ? fd : -1;
+  return 0;
 }
 
 }  // namespace
@@ -127,6 +181,17 @@
     close_wave();
   if (in_wave_ == 0) {
     const int error = open_wave();
+    if (out_of_descriptors(error)) {
+      // No status pipe to be had: a wave of one process, over as this returns.
+      Alone alone = {&plan, 0};
+      const int refused = create_process(load_alone, &alone, stacks_ + kStack,
+                                         CLONE_VM | CLONE_VFORK | SIGCHLD, &pidfds_, pid, pidfd);
+      if (refused != 0)
+        return refused;
+      *failure = alone.error;
+      *wave = wave_++;
+      return 0;
+    }
     if (error != 0)
       return error;
   }
@@ -135,23 +200,9 @@
   *failure = 0;
   failures_[static_cast<std::size_t>(in_wave_)] = failure;
   char* stack_top = stacks_ + static_cast<std::size_t>(in_wave_ + 1) * kStack;
-  // Blocked until the new process has set every handler to its default, so that
-  // none of the caller's runs on its stack.
-  sigset_t all, old;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &old);
-  int fd = -1;
-  pid_t created = -1;
-  if (pidfds_) {
-    created = __clone(load_program, stack_top, CLONE_VM | CLONE_PIDFD | SIGCHLD, &child, &fd);
-    if (created < 0 && errno == EINVAL)
-      pidfds_ = false;  // a host before pidfds
-  }
-  if (!pidfds_)
-    created = __clone(load_program, stack_top, CLONE_VM | SIGCHLD, &child);
-  const int error = errno;
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (created < 0) {
+  const int error = create_process(load_in_wave, &child, stack_top, CLONE_VM | SIGCHLD, &pidfds_,
+                                   pid, pidfd);
+  if (error != 0) {
     if (in_wave_ == 0) {  // the wave that was to be opened is not
       close(status_read_);
       close(status_write_);
@@ -160,8 +211,6 @@
     return error;
   }
   ++in_wave_;
-  *pid = created;
-  *pidfd = pidfds_ ? fd : -1;
   *wave = wave_;
   return 0;
 }
